Fast notes can sound wrong. A channel's share of a chunk is mixed in one go, so a high enough step carries it past the guard area behind the sample. In EMS it can also run into a 16K page that the renderer has not mapped. The channel then plays bytes that are not its own.

Loops should stay exact and finished samples should stay silent at any playable pitch, in stereo and mono, in DOS memory and EMS. A stereo note starting beyond the guard area should loop back or stop before it sounds. Channels that stay within their guard area and mapped pages must sound as they do now.

Today each active channel gets at most one MixChannel call per chunk. In stereo PassSampleEnd runs after that call, and in mono it runs before. Nothing looks at the sample end while the chunk is being mixed. The design relies on the guard area: 1024 bytes behind the sample, filled with the repeated loop or with silence, so that an overrun still reads sensible bytes.

That holds only while the overrun is shorter than the guard area. The source bytes a chunk covers are its frames times Step, and neither factor is checked against kGuardBytes. At a step of 1.0 a chunk of 315 frames covers 315 bytes, which is harmless. At a step of 10.0 it covers 3150 bytes, about three times the guard area.

Take a mono channel looped from 1000 to SampleEnd 2000, at position 1900 with step 10.0, and a chunk of 315 frames. The present code reads up to byte 5040, while the guard area ends before byte 3024. From there on the channel plays whatever lies behind its own data. The position ends at 5050, and the next chunk takes four loops off it to reach 1050. So the position comes out right although the sound between was wrong.

An unlooped sample close to the largest size has a second problem, because Position is a 32-bit 16.16 value. With SampleEnd 64000, position 63900, step 10.0 and 315 frames, the advance should reach 67050, but it wraps to 1514. That is below SampleEnd, so the end test has nothing to catch, and a sample that should be over starts sounding again from near its beginning.

EMS adds a mapping problem. MapForStereo maps the page the position is in, and the next one only when the position is at least 0x3800 into its page and the sample goes more than 0x4020 bytes beyond that page's start. A sample of 40000 bytes at position 14000 with step 10.0 reads up to byte 17140 in 315 frames. Since 14000 is below 0x3800, only page 0 is mapped, and everything from byte 16384 on comes from whatever page the frame held before.

The guard area itself can fall into an unmapped page, even at modest steps. With SampleEnd 16000, position 15900 and step 2.0, 315 frames read up to byte 16528. MapForStereo leaves page 1 out because 16000 is not above 0x4020, which is 16416. MapForMono leaves it out because 16000 / 16384 is 0. Placement reserves a sample's pages with its guard area counted in, so that page exists and only needs mapping.

I keep the guard area and let a channel take several passes through a chunk when one would go too far. ReadLimit gives the position where the guard area ends, and PassFrames gives the number of frames that fit before it. PlayChannel then mixes a pass, lets PassSampleEnd bring the position back or stop the channel, and goes on with the remaining frames. For the looped example the limit is 3024, so the first pass takes 112 frames to 3020, and going back two loops gives 1020. The second pass takes 200 frames and again comes back to 1020, and the last 3 frames end at 1050, the same position as today.

The obvious alternative is to split exactly at SampleEnd and stop using the guard area. That would cost an extra pass on practically every loop crossing, including the slow ones the guard area already handles well, and a very short loop would need a pass per round. Enlarging the guard area instead would shrink the longest playable sample and still tie correctness to some maximum pitch. Splitting only at the guard's end leaves the usual case as a single pass and adds one division per channel and chunk.

The wrap disappears with the same bound. The largest playable sample is 64511 bytes, and with 1024 guard bytes that gives 65535, the highest byte a 16.16 position can name. I still clamp the limit to that value, so the shift cannot overflow. In the unlooped example the limit is 65024, so the pass takes 112 frames and ends at 65020, which is past SampleEnd, and the channel stops. The rest of its chunk stays at what the other channels add. The one visible trace is that the stopped record holds 65020 instead of the wrapped 1514. Probably nothing reads the position of a stopped channel before a new note sets it, but that is worth checking.

The bound applies to the position after the pass, not only to the last byte read, so Position itself does not run over. A step larger than the remaining room would give zero frames, so PassFrames returns at least one to guarantee progress. Apart from a stereo note that starts inside the guard area, that only matters for steps of more than 1024 bytes per frame, far above ordinary pitches. A channel with SampleSegment 0 reads nothing, so it still takes the whole chunk at once and advances as it does now. A step of 0 also takes the whole chunk, which keeps the division safe.

The order of mixing and end test has to survive. Mono tests the end first and leaves an overrun in Position until the next chunk, while stereo tests it after mixing. PlayChannel keeps both, so a channel that needs one pass gets the same calls in the same order. The one addition is a stereo channel whose position is already at or beyond ReadLimit, for example after a large start offset: it goes through PassSampleEnd before it sounds, where today it mixes a chunk of foreign bytes first.

For EMS, one MapForPass replaces both mapping functions. It maps the pages from the first byte of the pass to the last byte read, and no others. Since a pass ends at the guard area's end at the latest, these pages belong to the sample at ordinary steps. In the 40000-byte example it maps pages 0 and 1, and in the 16000-byte example it also maps the page holding the end of the guard area. Mono no longer maps pages it does not read, which saves manager calls for long samples. A mapping failure still ends in kEmsMapRunError through MapSamplePage.

Splitting inside the accumulator is simple, because the sums are only added to. Each pass starts where the previous one stopped, which means moving firstWord on by the frames mixed times the words per frame. The right channel's offset of one word stays in the starting value, so later passes keep landing on the right-hand words. The comment at the top, which says a channel is one pass with one end test per chunk, has to change with this.

Tests should compare a fast looped channel with sums computed byte by byte from the loop itself, in mono and stereo, with foreign values placed behind the guard area. An unlooped sample near 64000 bytes should stop and stay stopped. In EMS, a pass crossing byte 16384 from position 14000 and one crossing it inside the guard area should both match the same sample placed in a DOS block. A slow channel should also be checked to give the same sums and the same Position as a single pass does.

@@ -1,7 +1,9 @@
 // The two renderers. A chunk runs from the block position to the next tick
 // boundary or the block's end; each channel of it is one pass of the inner
-// loop (mix_loop.h), and the end of a sample is tested once per chunk, so a
-// chunk that crosses it goes on reading the guard area behind it.
+// loop (mix_loop.h), or several when the channel is so fast that one pass
+// would go beyond the guard area behind its sample. The end of a sample is
+// tested between passes, not inside them, so a pass that crosses it goes on
+// reading the guard area.
 #include "player/render.h"
 
 #include <algorithm>
@@ -26,25 +28,20 @@
 namespace {
 
 constexpr uint32_t kEmsPage = 16384;
+constexpr uint32_t kLastSampleByte = 0xFFFF;   // the highest byte a 16.16 position can name
 
 void MapSamplePage(uint16_t first, uint32_t page) {
   if (!ems::EmsMapPage(SampleHandle, uint16_t(first + page), uint8_t(page))) rt::RunError(kEmsMapRunError);
 }
 
-// The stereo renderer maps the 16K page the position is in, and the next one
-// when the position is near its end and the sample goes on past it.
-void MapForStereo(const ChannelRecord& c) {
+// Maps the 16K pages that a pass of `frames` frames reads, from the page of
+// its first byte to the page of its last one. The last byte may lie in the
+// guard area, whose pages belong to the sample too.
+void MapForPass(const ChannelRecord& c, int frames) {
   const uint16_t first = SampleEmsPage(c.SampleSegment);
-  const uint32_t x = c.Position >> 16;
-  const uint32_t k = x / kEmsPage;
-  MapSamplePage(first, k);
-  if (x % kEmsPage >= 0x3800 && int32_t(c.SampleEnd) - int32_t(kEmsPage * k) > 0x4020) MapSamplePage(first, k + 1);
-}
-
-// The mono renderer maps every page up to the sample's end.
-void MapForMono(const ChannelRecord& c) {
-  const uint16_t first = SampleEmsPage(c.SampleSegment);
-  for (uint32_t j = 0; j <= c.SampleEnd / kEmsPage; ++j) MapSamplePage(first, j);
+  const uint32_t lastPosition = c.Position + uint32_t(frames - 1) * c.Step;
+  const uint32_t lastPage = (lastPosition >> 16) / kEmsPage;
+  for (uint32_t page = (c.Position >> 16) / kEmsPage; page <= lastPage; ++page) MapSamplePage(first, page);
 }
 
 // After the end of a sample: a looped one goes back by whole loops until it is
@@ -63,7 +60,23 @@
   c.Position -= (loops * loop) << 16;
 }
 
-// The chunk's frames of one channel, from `firstWord` on.
+// The position at which the guard area behind the sample ends, 16.16. The
+// longest playable sample and its guard area just fit the 16 bits.
+uint32_t ReadLimit(const ChannelRecord& c) {
+  return std::min(c.SampleEnd + kGuardBytes, kLastSampleByte) << 16;
+}
+
+// How many of the `frames` frames still to mix the next pass takes: as many
+// as leave the position within ReadLimit, but at least one, so that every
+// pass gets on. The position must be below ReadLimit, except for a channel
+// without sample data: that one reads nothing and needs no limit.
+int PassFrames(const ChannelRecord& c, int frames) {
+  if (c.SampleSegment == 0 || c.Step == 0) return frames;
+  const uint32_t fitting = (ReadLimit(c) - c.Position) / c.Step;
+  return int(std::min<uint32_t>(uint32_t(frames), std::max<uint32_t>(fitting, 1)));
+}
+
+// One pass: `frames` frames of one channel, from `firstWord` on.
 template <bool kStereo>
 void MixChannel(ChannelRecord& c, int firstWord, int frames) {
   if (c.SampleSegment == 0) {
@@ -74,11 +87,7 @@
   }
   const uint8_t* sample;
   if (SampleInEms(c.SampleSegment)) {
-    if (kStereo) {
-      MapForStereo(c);
-    } else {
-      MapForMono(c);
-    }
+    MapForPass(c, frames);
     sample = pc::Ptr(ems::EmsPageFrame, 0);
   } else {
     sample = pc::Ptr(c.SampleSegment, 0);
@@ -88,6 +97,25 @@
   const MixVoice voice{sample, pc::Ptr(VolumeTable) + volume * kVolumeRowBytes, c.Position, c.Step};
   uint8_t* words = pc::Ptr(MixAccumulator) + 2 * firstWord;
   c.Position = kStereo ? MixStereoFrames(voice, words, frames) : MixMonoFrames(voice, words, frames);
+}
+
+// The chunk's frames of one active channel, from `firstWord` on, in as many
+// passes as it takes; a sample that ends on the way leaves the rest silent.
+// Mono tests the sample's end before the chunk, stereo after it.
+template <bool kStereo>
+void PlayChannel(ChannelRecord& c, int firstWord, int frames) {
+  const int wordsPerFrame = kStereo ? 2 : 1;
+  // A stereo note may start beyond even the guard area (effect O).
+  if (!kStereo || c.Position >= ReadLimit(c)) PassSampleEnd(c);
+  while (c.Active) {
+    const int pass = PassFrames(c, frames);
+    MixChannel<kStereo>(c, firstWord, pass);
+    firstWord += pass * wordsPerFrame;
+    frames -= pass;
+    if (frames == 0) break;
+    PassSampleEnd(c);
+  }
+  if (kStereo) PassSampleEnd(c);
 }
 
 // The sequencer marks the song's end as it reads the last row; that row
@@ -121,13 +149,8 @@
       // first tick of a row has its work done by the row itself.
       if (TickStarted && TickCountdown != Speed) RunTickEffect(c);
       if (!c.Active) continue;
-      if (kStereo) {
-        MixChannel<true>(c, BlockPosition + (c.ChannelType == kRightChannel ? 1 : 0), frames);
-        PassSampleEnd(c);
-      } else {
-        PassSampleEnd(c);
-        if (c.Active) MixChannel<false>(c, BlockPosition, frames);
-      }
+      const int side = kStereo && c.ChannelType == kRightChannel ? 1 : 0;
+      PlayChannel<kStereo>(c, BlockPosition + side, frames);
     }
     BlockPosition = uint16_t(BlockPosition + ChunkLength);
     FramesLeftInTick = uint16_t(FramesLeftInTick - frames);
